The stop_sound tests only check what happens to the sound that the command names, so a command that silenced the whole scene would pass. Cover stopping one type while ambience and another sound are playing, and make the opening comment describe the stop behaviour under test.

The negative-duration test ends with a single check, that PlayingOne("chime") is 0. That check proves the chime is gone, but it says nothing about any other sound. A stop_sound that ignored its sound argument and stopped everything would satisfy it just as well. In a real scene that fault would cut the ambience whenever a script stops one effect, so I want it pinned down.

I add a separate case, because the existing one is about how the duration is read and a failure there should keep that meaning. The new case runs "on" first, so that "hum" plays as real ambience, and then starts "chime" and "sting" directly through the audio manager. The chime therefore sits between an older and a newer sound. Stopping only the oldest or only the newest sound would leave it playing and be caught too. The existing "stop" command is enough for this, so the command table stays as it is.

PlayingOne returns 0 both when no sound of a type plays and when several do. I therefore assert that all three handles are nonzero before the stop, which makes the later 0 for "chime" mean that it really ended. For the other two types I compare handles instead of only checking for nonzero. If the handles are, say, 2 for "hum", 3 for "chime" and 4 for "sting", the expected answers after "stop" are 2, 0 and 4. A command that stopped everything would give 0 for "sting" and fail, while the old check on "chime" alone would still pass. Handles are never reused, so a hum that was stopped and started again would also show up as a different number.

The opening comment promises "a type stopped with a fade", whereas the negative-duration test states that its stop is not turned into a fade. I reword it to say that a type stops at once while the others play on. A stop with a positive duration is a separate matter, and I make no claim about it here.

@@ -1,6 +1,6 @@
 // The sound commands as the quest's scripts run them: a delayed sound, a
-// type stopped with a fade, ambient sounds switched on and off, and a
-// stinger.
+// type stopped at once while the others play on, ambient sounds switched
+// on and off, and a stinger.
 #include "PlaySoundsTestSupport.h"
 
 #include "game/play/audio/BackgroundSounds.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(sounds->PlayingOne("chime"), 0);
 }
 
+TEST_F(SoundCommands, StopSoundLeavesTheOtherTypesPlaying)
+{
+    // The chime starts between the two others, so neither the oldest nor the newest sound is the
+    // one to stop.
+    Run("on");
+    sounds->Audio().PlaySound(PlaySounds::Name("chime"));
+    sounds->Audio().PlaySound(PlaySounds::Name("sting"));
+    const int hum = sounds->PlayingOne("hum");
+    const int sting = sounds->PlayingOne("sting");
+    ASSERT_NE(hum, 0);
+    ASSERT_NE(sounds->PlayingOne("chime"), 0);
+    ASSERT_NE(sting, 0);
+    Run("stop");
+    sounds->Update();
+    EXPECT_EQ(sounds->PlayingOne("chime"), 0);
+    // The same handles: the others were not stopped and started again either.
+    EXPECT_EQ(sounds->PlayingOne("hum"), hum);
+    EXPECT_EQ(sounds->PlayingOne("sting"), sting);
+}
+
 TEST_F(SoundCommands, AmbientSoundsAreSwitchedOnAndOff)
 {
     EXPECT_EQ(sounds->PlayingOne("hum"), 0) << "hum is not played from the start";
